The memory test promises that, after an allocation failure, the application does its work again and gets all of it, or is told that the connection is gone. Today, a failure before the step marked AGAIN is accepted with no rerun, and a lost connection ends the check.

In both cases the application should let go of its handles, start from nothing with memory in plenty, and get what the run with plenty gave. When a rerun goes wrong, the message should also name the step that was refused. The recovery rule needs tests of its own that need no driver.

The comment at the head of the file makes a strong promise: after a failure the application does it all again, and either gets it all or is told that the connection is gone. `do_again` implements that promise, so I start by comparing the two. They do not quite agree, and there are two cases in which the function returns an empty string, meaning nothing is wrong, without the application having got anything.

The first case is in the loop condition. The loop runs only while `failed_at >= first`, where `first` is the index of the step marked AGAIN. If the refusal comes earlier, the body is never entered. The comment above the loop says so plainly: a failure before the first AGAIN step is accepted with nothing rerun. A scenario with no AGAIN step behaves the same way, because `first` is then the number of steps.

The second case is the excuse for a lost connection. When a repeated step returns `SQL_ERROR` and its records hold 08S01 or 08003, or a library's allocation failed and there is any record at all, the function returns an empty string and the remaining steps are not compared. Being told that the connection is gone is a legitimate outcome. What the application does next, however, is to throw the handles away and connect again, and nothing in that run checks that this works.

`session_by` gives a concrete example. Its steps begin with `make_env`, `odbc3`, `make_conn` and then `connect`, and only `connect` carries AGAIN, so `first` is 3. Suppose the allocation of the connection handle fails, which is index 2, and the step answers with a proper refusal. Under the present lines 2 >= 3 is false, no step is taken, and the run passes. With the new behaviour the application frees its environment, starts at index 0, and has to match the recorded answers from `make_env` through to the last row.

One could object that the following run starts from nothing anyway, so lasting damage would show up there. That is partly true, and it is also why I expect the stronger check to pass with the driver as it stands. But the following run has a planned failure of its own, so it is held to exact answers only up to that point. Any damage it did reveal would be reported against the wrong allocation number. Checking recovery inside the run that caused the failure puts the blame in the right place.

The simplest alternative is to move the AGAIN mark to the first step of every scenario. I decide against it, because AGAIN expresses something worth keeping: the application goes on with the environment and connection it already has, which is the harder test of the driver. Restarting every time would lose that check. So going on with the existing handles stays the first thing tried wherever it applies, and a new start is the fallback for the two cases that go unchecked today.

Both paths need the same loop, which takes steps from some index and stops at the first answer that differs. I therefore give that loop its own function, `repeat`, which reports where it stopped and what was told there. `do_again` uses it from `first` with the present application, and `start_anew` uses it from 0 with a fresh one. The condition for a lost connection moves into `is_gone` with its meaning unchanged, including the requirement that the code is `SQL_ERROR`.

A new start needs an application in its original state, not merely one with null handles. The object that went through the failed run has been written to by calls, and a step may print what is left in it. `run` takes its application by value today and modifies that copy, so the original is no longer at hand when `do_again` is called. I change the parameter to a const reference named `fresh` and make the working copy inside `run`. Existing calls to `run` compile as they are, and each run still works on its own copy.

The order of release matters too. The existing comment says OpenSSL may keep what it could not decode until the environment goes. The old handles, with the environment among them, therefore have to be freed before the new start, or the new session could overlap with the damaged one. `do_again` calls `free_all` on the old application first. `run` calls `free_all` again at its end, which should do nothing for handles that are already null. `start_anew` frees its own copy before it returns, whether or not a step differed.

Memory must not run out a second time while the application recovers. `run` already sets `allocations.quiet` to true before it calls `do_again`, and that flag means that nothing is planned for the allocations that follow. The new start happens inside the same call, so it is covered even when the plan fails everything behind the chosen allocation. A difference found during the new start is therefore the result of the earlier refusal, not of a new one.

The failure message needs attention as well. Today it shows the step that differs, with "again: " in front. Once recovery can begin at index 0, that step may be far from the one that was refused, and the allocation number alone does not say which step that was. I put "anew: " in front for a difference in a new start, and `run` appends the name of the refused step to any message that comes out of `do_again`. A step that differs without being an allowed refusal keeps its present message.

The recovery rule deserves tests that do not depend on which allocations the driver happens to make. A `step` is only a name, a handle type, a function and marks, so a scenario can consist of functions that never call the driver. `take_step` reads records only from a handle that exists, and these steps create none. I use three steps a, b and c with AGAIN on b. Each writes its name and the application's `number` to a log and then increases `number`.

The log then shows which steps ran and with which application. The continuing application starts with `number` at 10 and a fresh one has 0. A refusal in step 0 has to log "a0 b1 c2 ", while the present condition would log nothing at all. A refusal in step 1 or step 2 has to log "b10 c11 ", which pins down that going on with the same application is preserved. When the steps are made to tell less than before, the result has to start with "anew: a" after a refusal in step 0 and with "again: b" after one in step 1.

The lost connection cannot be staged with such steps, since records come only from real handles. I test `is_gone` directly instead: an HY001 record is not a lost connection when the driver's own allocation failed, but it excuses the step when a library's did. An 08S01 record counts with `SQL_ERROR` and does not count with `SQL_SUCCESS`. The complete path, with a real reconnect, is exercised by the parameterized tests whenever a refusal costs the connection.

The price is running time. Each refusal that loses the connection now adds a complete scenario, including a handshake where the settings ask for TLS. Refusals before the AGAIN step probably make up a small share of the runs, since few steps come before it. I leave the strides alone, because widening them would drop allocations that are tested today. The comments at the head of the file, at AGAIN and at `session_by` also have to change, since they describe the old limits.

@@ -1,7 +1,8 @@
 // Every allocation of the driver fails in turn, alone and with all behind it. Whatever an
 // application then sees is what it sees with memory in plenty, or SQL_ERROR with HY001: never less
 // with a success, never a crash or a block that is lost. After a failure the application does it
-// all again, and gets it all, or is told that the connection is gone.
+// all again, and gets it all, or is told that the connection is gone. Then, and where it had no
+// connection yet, it lets go of all its handles, begins anew, and gets it all.
 #include <malloc.h>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
     PLAIN = 0,
     QUIET = 1,      // memory does not run out in it
     NO_RECORD = 2,  // where it does, the function has no record of it
-    AGAIN = 4,      // here the application begins again
+    AGAIN = 4,      // from here on the application does it again with the handles that it has
 };
 
 // A step is one named piece of an application. run appends to data what its calls told and returns
@@ -216,40 +217,75 @@
     return when + step.name + "\n  gave     " + shown(told) + "\n  expected " + shown(wanted);
 }
 
-// The steps from where the application begins again: all as with plenty, up to a connection that is
-// gone.
+// Whether the application is told that it gets no further with the connection that it has.
+static bool is_gone(const answer &told, const allocation_plan &plan)
+{
+    // OpenSSL may keep what it could not decode, until the environment goes.
+    return told.code == SQL_ERROR && (has_record(told, {"08S01 ", "08003 "}) ||
+                                      (plan.owner == BY_LIBRARY && !told.records.empty()));
+}
+
+// How far steps that are done again give what they gave with plenty.
+struct repetition {
+    std::size_t stopped_at;  // the step that differs, or the count of steps where none does
+    answer told = {};        // by the step that differs
+};
+
+// The steps from `first` on, up to one that differs.
+static repetition repeat(const scenario &steps, const std::vector<answer> &wanted,
+                         std::size_t first, application *app)
+{
+    for (std::size_t i = first; i < steps.size(); i++) {
+        const answer told = take_step(steps[i], *app);
+        if (told != wanted[i])
+            return {i, told};
+    }
+    return {steps.size()};
+}
+
+// All steps by an application that has no handles yet. Here nothing excuses a difference.
+static std::string start_anew(const scenario &steps, const std::vector<answer> &wanted,
+                              application app)
+{
+    const auto [at, told] = repeat(steps, wanted, 0, &app);
+    free_all(app);
+    return at == steps.size() ? "" : differs("anew: ", steps[at], told, wanted[at]);
+}
+
+// What the application does after a refusal: all must be as with plenty, if need be from the very
+// beginning. `fresh` is the application as it was before its first step.
 static std::string do_again(const scenario &steps, const std::vector<answer> &wanted,
-                            std::size_t failed_at, application *app, const allocation_plan &plan)
-{
-    // If no step holds AGAIN, find_if returns end and first equals the count of steps, so the loop
-    // below does nothing.
+                            std::size_t failed_at, application *app, const application &fresh,
+                            const allocation_plan &plan)
+{
+    // If no step holds AGAIN, find_if returns end and first equals the count of steps, so the
+    // application begins anew.
     const auto begins = [](const step &one) { return (one.marks & AGAIN) != 0; };
     const auto first =
         static_cast<std::size_t>(std::ranges::find_if(steps, begins) - steps.begin());
-    // It goes on with the same application, handles and all. A failure before the first AGAIN step
-    // is accepted with nothing rerun. In a within() scenario first is 6, so a failure at step 7
-    // reruns steps 6 onward, and each must give what it gave with plenty.
-    for (std::size_t i = first; i < steps.size() && failed_at >= first; i++) {
-        const answer told = take_step(steps[i], *app);
-        // OpenSSL may keep what it could not decode, until the environment goes.
-        const bool gone = has_record(told, {"08S01 ", "08003 "}) ||
-                          (plan.owner == BY_LIBRARY && !told.records.empty());
-        // Only an SQL_ERROR on a gone connection excuses a difference. It ends the check there,
-        // and the steps after it are not compared.
-        if (told != wanted[i])
-            return told.code == SQL_ERROR && gone ? ""
-                                                  : differs("again: ", steps[i], told, wanted[i]);
-    }
-    return {};
+    // It goes on with the same application, handles and all. In a within() scenario first is 6, so
+    // a failure at step 7 reruns steps 6 onward, and each must give what it gave with plenty.
+    if (failed_at >= first) {
+        const auto [at, told] = repeat(steps, wanted, first, app);
+        if (at == steps.size())
+            return {};
+        // Only an SQL_ERROR on a gone connection excuses a difference.
+        if (!is_gone(told, plan))
+            return differs("again: ", steps[at], told, wanted[at]);
+    }
+    // The old handles go first, the environment with them, and all that was kept there.
+    free_all(*app);
+    return start_anew(steps, wanted, fresh);
 }
 
 // One run, with a failure or without one: what is wrong with it. An empty *wanted is filled.
-static std::string run(const scenario &steps, application app, const allocation_plan &plan,
+static std::string run(const scenario &steps, const application &fresh, const allocation_plan &plan,
                        std::vector<answer> *wanted)
 {
-    // The application is taken by value, so each run starts from the fixture's copy with no
-    // handles. An empty *wanted marks the run with plenty, whose answers become what later runs
-    // must give.
+    // Each run works on a copy with no handles, and fresh stays as it is for an application that
+    // begins anew. An empty *wanted marks the run with plenty, whose answers become what later
+    // runs must give.
+    application app = fresh;
     const bool first = wanted->empty();
     std::string wrong;
     // The runs with plenty pass an empty plan.
@@ -271,9 +307,14 @@
         // The enum's QUIET comment says memory does not run out while quiet. This stops it, so
         // do_again runs with plenty.
         allocations.quiet = true;
-        wrong = allocations.failed && is_refusal(told, steps[i], plan)
-                    ? do_again(steps, *wanted, i, &app, plan)
-                    : differs("", steps[i], told, whole);
+        if (allocations.failed && is_refusal(told, steps[i], plan)) {
+            wrong = do_again(steps, *wanted, i, &app, fresh, plan);
+            // The step that differs may be far from the one that was refused.
+            if (!wrong.empty())
+                wrong += "\n  after a refusal in " + steps[i].name;
+        } else {
+            wrong = differs("", steps[i], told, whole);
+        }
         // The rest of this run is not compared; only do_again goes on.
         break;
     }
@@ -613,9 +654,9 @@
 // A session from its beginning.
 static scenario session_by(const step &connect)
 {
-    // Only the connect step is marked AGAIN. A failure in the first three steps ends the check at
-    // once, while one from the connect on reruns from the connect. The warned select brings the
-    // two pages and the warnings.
+    // Only the connect step is marked AGAIN. After a failure in the first three steps the
+    // application begins anew, while one from the connect on reruns from the connect. The warned
+    // select brings the two pages and the warnings.
     return {make_env, odbc3, make_conn, connect, make_stmt, SQL("select * from warned"), rows};
 }
 
@@ -969,6 +1010,68 @@
 INSTANTIATE_TEST_SUITE_P(all, memory, ::testing::ValuesIn(all_roads()),
                          [](const auto &given) { return given.param.name; });
 
+// What follows a refusal, shown with steps that call no driver and have no handles.
+struct rule : ::testing::Test {
+    std::string log = {};    // the steps taken, each with the number that its application held
+    bool is_broken = false;  // the steps tell less than they did
+    const application fresh = {};
+    const scenario steps = {pretend("a"), pretend("b", AGAIN), pretend("c")};
+    std::vector<answer> wanted = {};
+
+    rule() { EXPECT_EQ(run(steps, fresh, {}, &wanted), ""); }
+
+    step pretend(const char *name, unsigned marks = PLAIN)
+    {
+        const auto tell = [=, this](application &app, std::string *data) {
+            log += name + std::to_string(app.number++) + " ";
+            *data = is_broken ? "less" : name;
+            return SQLRETURN(SQL_SUCCESS);
+        };
+        return {name, SQL_HANDLE_ENV, tell, marks};
+    }
+
+    // The application that was refused holds 10, a fresh one 0.
+    std::string after_refusal_in(std::size_t failed_at)
+    {
+        log.clear();
+        application app = fresh;
+        app.number = 10;
+        return do_again(steps, wanted, failed_at, &app, fresh, {});
+    }
+};
+
+TEST_F(rule, an_application_goes_on_or_begins_anew)
+{
+    EXPECT_EQ(after_refusal_in(0), "");
+    EXPECT_EQ(log, "a0 b1 c2 ");
+    for (const std::size_t failed_at : {1, 2}) {
+        EXPECT_EQ(after_refusal_in(failed_at), "");
+        EXPECT_EQ(log, "b10 c11 ");
+    }
+}
+
+TEST_F(rule, what_a_refusal_leaves_broken_is_told)
+{
+    is_broken = true;
+    EXPECT_TRUE(after_refusal_in(0).starts_with("anew: a\n"));
+    EXPECT_EQ(log, "a0 ");
+    EXPECT_TRUE(after_refusal_in(1).starts_with("again: b\n"));
+    EXPECT_EQ(log, "b10 ");
+}
+
+TEST_F(rule, a_connection_is_gone_by_an_error_and_its_records)
+{
+    answer told;
+    told.code = SQL_ERROR;
+    told.records = record_list{"HY001 Memory allocation error"};
+    EXPECT_FALSE(is_gone(told, {}));
+    EXPECT_TRUE(is_gone(told, {.owner = BY_LIBRARY}));
+    told.records = record_list{"08S01 Communication link failure"};
+    EXPECT_TRUE(is_gone(told, {}));
+    told.code = SQL_SUCCESS;
+    EXPECT_FALSE(is_gone(told, {}));
+}
+
 // A page that was read is given back: many pages take no more memory than a few.
 TEST(pages, are_given_back_when_they_are_read)
 {
